A header announcing a payload too short to hold even an empty report is accepted today as one of ours, so the receiver goes on to read bytes that can never form a report. Refuse such a header straight away, as an over-long one already is.

totalLength exists so that the receiver can judge a report from its header before it reads the rest. It checks the announced payload length only from above: anything greater than kMaxPayloadBytes gives std::nullopt, and every smaller value gives a total, including 0. Yet even an empty SystemReport takes seven bytes of payload: the initialised flag, a four-byte joystick count, and one flag each for the mode list and the desktop mode. A header announcing less than that is not one of ours, although totalLength says it is.

The bound belongs in totalLength because that is where the upper limit is already applied, and because the child-side code calls totalLength on the bytes it has received. The payload checks in decode probably refuse such a short report anyway, but only once the receiver has the whole of it. I spell the minimum out as a sum of its four fields instead of writing a bare 7, so that it can be compared with the layout. It stays local to this file, since callers only need the answer. It does depend on the layout, so the opening comment has to list it beside kVersion among the things to change with the format.

Take a header with the right magic and version and an announced length of 3. At present totalLength returns 12, so the receiver expects three more bytes; with the lower bound it returns std::nullopt. A length of 7 gives 16 before and after, which is the size of an encoded default SystemReport. The comparison therefore has to be strictly less than the minimum, or the smallest genuine report would be lost.

A test should pin both sides of that boundary: announced lengths of 0 and 6 give nothing, while 7 gives 16. It should also check that an encoded default SystemReport still survives the round trip, because that would catch a minimum set too high. The bytes that encode writes do not change, so kVersion stays as it is.

@@ -3,7 +3,7 @@
  * first, because the header in front of it carries its length. The receiver hands the first nine
  * bytes to totalLength to learn how much to read, then passes the whole to decode, which walks the
  * payload with a Reader in the order encode wrote it. The two must change together, along with
- * kVersion when the layout changes.
+ * kVersion and kMinPayloadBytes when the layout changes.
  */
 #include "probe/reportwire.h"
 
@@ -12,6 +12,13 @@
 namespace reportwire {
 
 namespace {
+
+// The payload of an empty report: no joysticks, no mode list and no desktop mode. Every other
+// report takes more.
+constexpr std::size_t kMinPayloadBytes = 1 // the initialised flag
+                                         + 4 // the joystick count
+                                         + 1 // the flag for the mode list
+                                         + 1; // the flag for the desktop mode
 
 // Least significant byte first, whatever the machine's own order: 1280 (0x500) goes out as 00 05
 // 00 00.
@@ -128,7 +135,9 @@
         header[sizeof kMagic] != kVersion)
         return std::nullopt;
     const std::uint32_t payload = u32At(header.substr(sizeof kMagic + 1));
-    if (payload > kMaxPayloadBytes)
+    // A length below the minimum cannot belong to a report either, so the receiver need not read
+    // on to find that out.
+    if (payload < kMinPayloadBytes || payload > kMaxPayloadBytes)
         return std::nullopt;
     return kHeaderBytes + payload;
 }
